A car does not ride on ground that the game moves. On a kinematic platform, ferry deck or lift, the wheels treat the surface as if it stood still. The platform slides away under a parked car, a rising lift pushes the springs down, and throttle and steering respond to world speed. Cars should be carried by such ground, including ground that turns, and should steer, drive and brake by their speed over it. A sleeping car should wake when the ground under it shifts. A body that jumps to a new place must not fling the car. ForwardSpeed and SpeedKmh keep reporting world speed, and dynamic and static ground behave as today.

The cause sits in CastWheels and ContactVelocity. A wheel remembers the body under it only when that body is dynamic, and ContactVelocity subtracts ground motion only for such a body. For a kinematic body the `ground` pointer stays null, so the contact velocity is the plain world velocity of the chassis at that point. Kinematic bodies are the ones a caller moves, which makes them the natural choice for platforms and lifts.

Take a platform that moves sideways at 3 m/s under a car at rest. Today ContactVelocity returns zero for every wheel, so the tyres see no sliding and have nothing to push against. The platform leaves and the car stays where it was. Once the ground's velocity is subtracted, the same call returns 3 m/s in the opposite direction, which is the real sliding speed, and the tyre code can pull the car along.

The lift shows the same fault vertically. Suppose chassis and lift both rise steadily at 1 m/s, with the default WheelDesc stiffness of 38000 and damping of 3000. Today `vn` is 1, so the damper term takes 3000 N off the wheel's force, and the spring has to shorten by about 0.079 m more to make up for it. The default suspension travel is 0.15 m, so a lift at 2 m/s would use all of it. With the lift's velocity subtracted, `vn` is 0 and the spring carries only the load.

The simplest fix would be to store kinematic bodies in `ground` as well. I don't want that, because ApplyWheelImpulses uses the same pointer to apply the opposite impulse and to wake the body. A body whose caller decides its motion should receive neither. So `ground` keeps its meaning of a dynamic body that is pushed back, and the velocity under the wheel becomes a separate value in WheelWork, filled for both kinds of moving ground.

That value is computed once, when the ray has found the contact. For a dynamic body it uses the same Bullet call and the same lever arm as ContactVelocity does today. No wheel impulse is applied until ApplyWheelImpulses runs, so reading the velocity early gives the same number. Because the call takes the contact point into account, a turntable works too: each wheel gets the velocity of its own spot.

Contact velocity alone is not enough, since SteerTowards and DemandOf receive `frame.speed`, the world speed along the heading. A car parked on a platform moving forward at 3 m/s therefore has a speed of 3. Throttle against a motion faster than 1 m/s brakes, so asking for reverse would only brake the car against a deck it is already standing still on. With the platform's motion taken off, the speed is 0 and the engine drives backwards at once.

To know the ground's motion, Step needs this step's contacts before it steers. I considered using the ground recorded in the previous step, but after a teleport that would be the wrong platform for one step. Calling CastWheels first is cleaner. Its ray runs down the chassis axis and does not depend on the steering angle, so moving it is safe, with one exception.

The exception is a wheel in the air. CastWheels slows or stops its spin according to `locked`, and SetWheelForces sets that flag for the current step. If the cast simply ran first, the hand brake would reach an airborne wheel one step late. I therefore move the airborne spin into the loop in Step that runs the tyre forces, which comes after SetWheelForces. The factor of 0.99 and the immediate stop when locked stay as they are, and the spin angle wraps the same way for both kinds of wheel.

The speed over the ground uses the mean velocity of the kinematic ground, taken over all grounded wheels. With two wheels on a platform moving forward at 3 m/s and two on a fixed road, the carried part is 1.5 m/s, so the speed changes in stages as the car rolls on or off. With no wheel grounded it is zero, and the car is judged by its world speed as today. Dynamic ground stays out of this mean on purpose: a loose object under one wheel should not affect steering or throttle, and those cars keep their present results.

Sleep needs its own handling. A sleeping car returns from Step before any ray is cast, unless WantsToMove says otherwise, and that function looks only at the controls. The chassis probably does not touch the platform, because only rays reach down to it, so I can't count on Bullet to wake the car. If a platform starts moving under a parked car, the car would remain asleep in mid-air.

I could wake the car whenever the platform reports a velocity, but rounding in that velocity could keep a parked car awake, and a slow platform could slip under any threshold. Position is more reliable. Each wheel on a kinematic body keeps the contact in that body's own frame, and `work_` retains it while the car sleeps. The car wakes once that spot is more than 0.01 m from where the ray found it. A very slow platform may let the car doze off again, but each time it wakes after about a centimetre.

Jumps are the other risk. If a caller relocates a kinematic body and Bullet derives a velocity from the move, 10 m in one step of 1/60 s reads as 600 m/s, and the damper would turn that into an enormous force. Above 60 m/s, which is 1 m per such step, I treat the kinematic body as placed rather than moved and count its velocity as zero. It still has to be checked that a kinematic body's velocity is current when the vehicle steps; if it lags by one step, the car should only follow slightly late.

The public speeds should not change. ForwardSpeed is documented as the chassis velocity along its heading, and other parts of the program read it for driving and display. It stays a world speed, and its comment should stop implying that DemandOf works from it. On kinematic ground, the per-wheel `forwardSpeed`, `lateralSpeed` and slip values will probably describe the sliding against the deck, as they already do on dynamic ground.

Tests should place a car on a kinematic plate moved sideways and check that it travels with the plate, then do the same on a slowly turning plate. A lift rising steadily should leave the suspension length close to its value at rest once the car has settled. A parked car that has fallen asleep should wake and follow when the plate starts, and a plate that jumps should not throw it. A car on static ground should give the same results as before, including an airborne wheel that stops in the same step the hand brake is pulled.

@@ -1,8 +1,10 @@
 /*
  * Simulates a car as one rigid chassis on ray-cast wheels, with suspension and tyre forces applied
- * as impulses. Step moves the steering, turns the inputs into drive and brake demands, shares them
- * among the wheels, casts a ray per wheel for its load, and works out tyre impulses before
- * applying any. The wheel, state, work and direct-control arrays share one index per wheel and
+ * as impulses. Step casts a ray per wheel for its load and the motion of the ground, moves the
+ * steering, turns the inputs into drive and brake demands, shares them among the wheels, and works
+ * out tyre impulses before applying any. Ground that the caller moves (a kinematic platform or
+ * lift) carries the car: its motion is taken off the speeds by which the car steers, drives and
+ * brakes. The wheel, state, work and direct-control arrays share one index per wheel and
  * must stay the same length. Parameters, preset and surface grip are combined in ApplyPreset,
  * which has to run after any of them changes. In direct mode the per-wheel values replace the
  * shared demand.
@@ -24,6 +26,9 @@
 
 constexpr float kSlipMinSpeed = 2.5f;  // m/s: below it slip is measured against this speed
 constexpr float kDegToRad = 3.14159265f / 180.f;
+// m/s: a kinematic body faster than this (1 m in a step of 1/60 s) was placed, not moved.
+constexpr float kMaxCarrySpeed = 60.f;
+constexpr float kGroundShift = 0.01f;  // m: ground moved further than this wakes a parked car
 
 float Sign(float x) { return x < 0.f ? -1.f : 1.f; }
 
@@ -46,6 +51,31 @@
     return 1.f - x2 * x2;
 }
 
+// Velocity of the ground at a world point; static ground stands still.
+btVector3 GroundVelocity(const PhysicsBody& ground, const btVector3& point) {
+    if (!ground.IsDynamic() && !ground.IsKinematic()) return btVector3(0, 0, 0);
+    const btRigidBody* body = ground.Native();
+    // The turning of the body counts too, so each wheel on a turntable gets the velocity of its
+    // own spot.
+    const btVector3 v = body->getVelocityInLocalPoint(point - body->getCenterOfMassPosition());
+    // A platform put somewhere else in one step would otherwise fling the car after it: 10 m in
+    // 1/60 s reads as 600 m/s.
+    if (ground.IsKinematic() && v.length2() > kMaxCarrySpeed * kMaxCarrySpeed)
+        return btVector3(0, 0, 0);
+    return v;
+}
+
+// Turns the drawn wheel by one step of its spin, keeping the angle within one turn.
+void AdvanceSpin(WheelState& s, float dt) {
+    s.spinAngle = std::fmod(s.spinAngle + s.angularVelocity * dt, 6.2831853f);
+}
+
+// A wheel in the air loses one hundredth of its spin per step, or stops at once if locked.
+void SpinInAir(WheelState& s, float dt) {
+    s.angularVelocity = s.locked ? 0.f : s.angularVelocity * 0.99f;
+    AdvanceSpin(s, dt);
+}
+
 }  // namespace
 
 // Per-wheel work of one step, computed for all wheels before any impulse is applied.
@@ -54,7 +84,24 @@
     // to the adjusted point where the side impulse acts. jx and jy are impulses along fwd and
     // side.
     btVector3 point, normal, fwd, side, relContact, relLateral;
+    // A dynamic body underfoot, which receives the opposite impulses.
     btRigidBody* ground = nullptr;
+    // A kinematic body underfoot, which carries the car, and the contact in that body's own frame.
+    BodyHandle carrier;
+    btVector3 carrierLocal = btVector3(0, 0, 0);
+    // Velocity of the ground at the contact, for either kind of body; zero on static ground.
+    btVector3 groundVelocity = btVector3(0, 0, 0);
+
+    // Whether the spot under the wheel has moved since the ray found it. Positions are compared
+    // because even a very slow platform covers the distance in the end, and rounding in a
+    // velocity cannot keep a parked car awake.
+    bool CarrierMoved(const PhysicsWorld& world) const {
+        const PhysicsBody* b = carrier.Valid() ? world.Body(carrier) : nullptr;
+        if (!b) return false;
+        const btVector3 now = b->Native()->getCenterOfMassTransform() * carrierLocal;
+        return (now - point).length2() > kGroundShift * kGroundShift;
+    }
+
     float load = 0.f;
     float jx = 0.f, jy = 0.f;
 };
@@ -199,8 +246,8 @@
 float Vehicle::ForwardSpeed() const {
     PhysicsBody* b = ChassisBody();
     if (!b) return 0.f;
-    // The sign is kept: rolling backwards gives a negative speed, which DemandOf relies on to
-    // choose between braking and driving.
+    // The sign is kept: rolling backwards gives a negative speed. This is the speed in the world,
+    // also on a moving platform; Step works out the speed over the ground for itself.
     return glm::dot(b->Velocity(), b->Rotation() * glm::vec3(0, 0, 1));
 }
 
@@ -316,8 +363,12 @@
     btTransform xf;
     btMatrix3x3 basis;
     btVector3 up, forward, com, origin;
-    float speed;  // along the heading, m/s
     float dt;
+
+    // Speed along the heading over ground that moves with the velocity `ground`, m/s.
+    float SpeedOver(const btVector3& ground) const {
+        return (body->getLinearVelocity() - ground).dot(forward);
+    }
 };
 
 // The engine and brake demand of the whole car in one step.
@@ -344,8 +395,7 @@
         body->activate(true);
     }
 
-    // The frame is filled once, before any impulse, so all wheels work from the same chassis pose
-    // and heading speed.
+    // The frame is filled once, before any impulse, so all wheels work from the same chassis pose.
     const btTransform& xf = body->getWorldTransform();
     const btMatrix3x3& basis = xf.getBasis();
     const btVector3 com = xf.getOrigin();
@@ -357,20 +407,33 @@
                           basis.getColumn(2),
                           com,
                           com - basis * ToBt(rb->CentreOfMassOffset()),
-                          body->getLinearVelocity().dot(basis.getColumn(2)),
                           dt};
 
-    // The order matters: SetWheelForces reads the steering angle moved here, and TyreForces needs
-    // the loads and contacts found by CastWheels.
-    SteerTowards(steer, frame.speed, dt);
-    const Demand demand = DemandOf(throttle, frame.speed);
+    // The order matters: the speed over the ground needs the contacts found by CastWheels,
+    // SetWheelForces reads the steering angle moved by SteerTowards, and the wheels need the
+    // forces and locks that SetWheelForces gives them.
+    const int grounded = CastWheels(frame);
+    // The car is carried by the mean motion of the kinematic ground under its grounded wheels:
+    // with two of four wheels on a platform moving at 3 m/s that is 1.5 m/s. Dynamic bodies are
+    // left out, so a loose object under a wheel does not disturb the controls.
+    btVector3 carry(0, 0, 0);
+    for (const WheelWork& ww : work_)
+        if (ww.carrier.Valid()) carry += ww.groundVelocity;
+    if (grounded > 0) carry /= static_cast<float>(grounded);
+    const float speed = frame.SpeedOver(carry);
+
+    SteerTowards(steer, speed, dt);
+    const Demand demand = DemandOf(throttle, speed);
     SetWheelForces(demand, handBrake);
-    const int grounded = CastWheels(frame);
     // Each wheel's impulse is limited so that all grounded wheels together do not overshoot
     // (never push a sliding contact beyond standstill).
     const float share = grounded > 0 ? 1.f / grounded : 1.f;
-    for (std::size_t i = 0; i < wheels_.size(); ++i)
-        if (state_[i].grounded) TyreForces(i, frame, demand, share);
+    for (std::size_t i = 0; i < wheels_.size(); ++i) {
+        if (state_[i].grounded)
+            TyreForces(i, frame, demand, share);
+        else
+            SpinInAir(state_[i], dt);
+    }
     // Impulses wait until all wheels are done, because applying one would change the velocity the
     // next wheel measures.
     ApplyWheelImpulses(frame);
@@ -385,6 +448,9 @@
         for (std::size_t i = 0; i < wheels_.size(); ++i)
             wake = wake || directDrive_[i] != 0.f || directSteer_[i] != state_[i].steerAngle;
     }
+    // A sleeping car casts no rays, so work_ still holds the contacts of its last awake step. When
+    // the platform under one of them has moved on, the car has to wake to be carried along.
+    for (const WheelWork& ww : work_) wake = wake || ww.CarrierMoved(world_);
     return wake;
 }
 
@@ -401,6 +467,8 @@
     Demand d;
     const float vmax = std::max(1.f, params_.maxSpeedKmh / 3.6f);
     const float vrev = std::max(1.f, params_.maxReverseKmh / 3.6f);
+    // The speed is the one over the ground: a car standing on a platform that moves forward at
+    // 3 m/s has a speed of 0 here, so it can reverse at once instead of braking.
     // Throttle against a motion faster than 1 m/s brakes; otherwise it drives. Pressing forward at
     // -5 m/s therefore brakes until the car is slower than 1 m/s backwards, then the engine takes
     // over. Braking works with the engine off, driving does not.
@@ -485,10 +553,8 @@
             s.lateralSpeed = s.forwardSpeed = 0.f;
             s.groundUser = nullptr;
             s.groundBody = {};
-            // A wheel in the air hangs at full extension and loses one hundredth of its spin per
-            // step, or stops at once if locked.
-            s.angularVelocity = s.locked ? 0.f : s.angularVelocity * 0.99f;
-            s.spinAngle = std::fmod(s.spinAngle + s.angularVelocity * f.dt, 6.2831853f);
+            // A wheel in the air hangs at full extension. Step deals with its spin later, once
+            // SetWheelForces has decided whether the hand brake locks it.
             continue;
         }
         WheelWork& ww = work[i];
@@ -499,13 +565,25 @@
         ww.point = ToBt(hit.point);
         ww.normal = ToBt(hit.normal);
         PhysicsBody* groundBody = world_.Body(hit.body);
-        // A dynamic body underfoot is kept for two uses: its motion is taken off the contact
-        // velocity, and it receives the opposite impulses. This must be set before ContactVelocity
-        // is called.
-        if (groundBody && groundBody->IsDynamic()) ww.ground = groundBody->Native();
+        if (groundBody) {
+            // The ground's motion is taken off the contact velocity, so this must be set before
+            // ContactVelocity is called.
+            ww.groundVelocity = GroundVelocity(*groundBody, ww.point);
+            // A dynamic body also receives the opposite impulses.
+            if (groundBody->IsDynamic()) ww.ground = groundBody->Native();
+            // A kinematic body carries the car. The contact in its own frame later tells a
+            // sleeping car whether the platform has moved.
+            if (groundBody->IsKinematic()) {
+                ww.carrier = hit.body;
+                ww.carrierLocal =
+                    groundBody->Native()->getCenterOfMassTransform().invXform(ww.point);
+            }
+        }
 
         // Suspension: spring and damper along the ground's normal, with a bump stop.
         const float vn = ContactVelocity(f, ww, ww.point - f.com).dot(ww.normal);
+        // On a lift at a steady speed chassis and ground rise together, so vn is 0 and the damper
+        // stays out of it.
         // vn is negative while the wheel is being compressed, so the damper then adds force.
         // Stiffness 40000 with 0.05 of compression gives 2000 N; damping 3000 at -0.2 m/s adds
         // 600.
@@ -528,13 +606,10 @@
     return grounded;
 }
 
-// Gives the velocity of the chassis at `rel`, measured from its centre of mass, less that of a
-// dynamic ground body at the contact point.
+// Gives the velocity of the chassis at `rel`, measured from its centre of mass, less that of the
+// ground at the contact point, be it a dynamic or a kinematic body.
 btVector3 Vehicle::ContactVelocity(const StepFrame& f, const WheelWork& ww, const btVector3& rel) {
-    btVector3 v = f.body->getVelocityInLocalPoint(rel);
-    if (ww.ground)
-        v -= ww.ground->getVelocityInLocalPoint(ww.point - ww.ground->getCenterOfMassPosition());
-    return v;
+    return f.body->getVelocityInLocalPoint(rel) - ww.groundVelocity;
 }
 
 void Vehicle::TyreForces(std::size_t i, const StepFrame& f, const Demand& d, float share) {
@@ -637,7 +712,7 @@
     s.angularVelocity =
         lockedNow ? 0.f
                   : (vf + kappa * vRef * (vf >= 0.f ? 1.f : -1.f)) / std::max(0.05f, w.radius);
-    s.spinAngle = std::fmod(s.spinAngle + s.angularVelocity * f.dt, 6.2831853f);
+    AdvanceSpin(s, f.dt);
 }
 
 void Vehicle::ApplyWheelImpulses(const StepFrame& f) {
@@ -651,6 +726,7 @@
         // adjusted arm, so they are applied separately.
         f.body->applyImpulse(jSusp + jLong, ww.relContact);
         f.body->applyImpulse(jLat, ww.relLateral);
+        // Kinematic ground is not pushed back: it moves as its caller says, whatever stands on it.
         if (ww.ground) {
             btVector3 r = ww.point - ww.ground->getCenterOfMassPosition();
             // A dynamic body underfoot gets the opposite of the whole impulse at the contact
